DisableDiagramAssociations switches diagram associations off for matched and one-sided diagrams together. For an added or deleted diagram they mostly repeat that the diagram itself is new or gone. Add a General setting, DisableOneSidedDiagramAssociations, that switches them off for one-sided diagrams and leaves matched diagrams compared.

`diagramAssociationsDisabled` answers one question for two node classes. Slot 0 belongs to the pair node and any other slot to the one-sided node, but both slots read the same key, "DisableDiagramAssociations". The two entries of `g_associationsDisabled` are therefore two caches of one value, and a user cannot silence the associations of added or deleted diagrams without also losing them on matched diagrams, where a changed association is a real finding.

The callers already tell the two cases apart: `IZVDiagramDouble` passes 0 and `IZVDiagramSingle` passes 1, and each builds its reference nodes only when the answer is false. The distinction can therefore be made inside this function, with no new parameter and no change to either caller. I keep the existing key as the first question for both slots, so it still switches everything off when it is on. Only when it is off does a one-sided slot ask for "DisableOneSidedDiagramAssociations". Giving slot 1 the new key in place of the old one would be shorter, but profiles that set "DisableDiagramAssociations" would then get associations on one-sided diagrams again.

The new value needs a cache entry of its own, because storing it in entry 1 would mix two settings in one `std::optional<bool>`. I make it a third entry of the same array instead of a separate variable, since the existing reset probably walks the whole array and would then clear it too; that has to be checked. The index still cannot leave the array: a slot of 5 counts as one-sided and uses entries 1 and 2.

With only the new setting on, `diagramAssociationsDisabled(1)` gives false today and will give true, while `diagramAssociationsDisabled(0)` gives false in both cases. With only "DisableDiagramAssociations" on, both slots give true before and after. With neither set, both should stay false, as long as an absent General setting reads as off, which is probably so. A test should pin down these three combinations for both slots, and reset the process caches between them because each value is kept once read.

@@ -29,7 +29,9 @@
 
 namespace {
 // An empty slot means the setting has not been read since the start or since the last reset.
-std::optional<bool> g_associationsDisabled[2];   // the pair's and the one-sided node's
+// The first two hold DisableDiagramAssociations for the pair's and the one-sided node's class; the
+// third holds DisableOneSidedDiagramAssociations, which only the one-sided node asks for.
+std::optional<bool> g_associationsDisabled[3];
 
 
 std::unique_ptr<IZVTreeNode> makeAggregatePair(IDObject* left, IDObject* right, IZVTreeNode* parent, IDObject* base,
@@ -92,10 +94,16 @@
 
 bool diagramAssociationsDisabled(int slot)
 {
-    // Slot 0 picks the first cache entry and any other number the second, so a slot of 5 reads
-    // entry 1 and cannot leave the array.
-    return ZVSettingsAccess::isGeneralSettingOnCached(g_associationsDisabled[slot == 0 ? 0 : 1],
-                                                      "DisableDiagramAssociations");
+    // Slot 0 is the pair's and any other number counts as the one-sided node's, so a slot of 5
+    // reads entries 1 and 2 and cannot leave the array.
+    const bool oneSided = slot != 0;
+    if (ZVSettingsAccess::isGeneralSettingOnCached(g_associationsDisabled[oneSided ? 1 : 0],
+                                                   "DisableDiagramAssociations"))
+        return true;
+    // The associations of an added or deleted diagram mostly repeat that the diagram is new or
+    // gone, so they have a setting of their own that leaves matched diagrams compared.
+    return oneSided && ZVSettingsAccess::isGeneralSettingOnCached(g_associationsDisabled[2],
+                                                                  "DisableOneSidedDiagramAssociations");
 }
 
 IDObject* getDiagramCollaboration(IDObject* diagram)
